The staging memory report measures phases 3 and 4 together, so its peak growth, private growth and elapsed time cannot be attributed to one phase. Someone changing how the numbered packs are written has no figure for that phase alone.

Let the report be run as `staging-memory --phase 3` or `staging-memory --phase 4` to stage and measure that phase only. A phase 4 run should describe the first pack instead of the largest unpacked payload, and check that pack's staged file. Without arguments, the output and exit status stay as they are. Any other command line should print a usage line and exit with 2.

The program takes the `start` counters, calls `StageNamedPayloads` and `StageNumberedPacks` back to back, and only then computes the elapsed time and the peaks. Every growth figure it prints therefore covers both phases. If the peak rises after a change to the staging code, the report cannot say which of the two calls caused it. The elapsed time has the same problem, because `stagingMs` spans both calls.

The two phases also do different work. The named payloads are packed blocks that get unpacked into a buffer, so comparing their growth with the largest unpacked payload is sensible. The numbered packs are carried raw and written out unchanged, so that comparison tells nothing about phase 4. A combined run is dominated by the unpacking, and any growth in phase 4 that stays below the phase 3 peak disappears.

The obvious alternative is to keep one run and take counters between the two calls. That would work for the elapsed time, and with some care for the sampled private memory. It does not work for the working set, because `PeakWorkingSetSize` belongs to the whole process and is not set back between the calls. After phase 3 has raised it, phase 4 could show its own value only by exceeding that peak. Phase 4 would also start with whatever memory phase 3 still holds, which probably includes the unpack buffer.

A separate process per phase avoids both problems. Each run gets its own baseline and its own peak, and the existing validity text, "the staging set the peak" or "peak from before: no figure", keeps its meaning. So I add a command-line choice instead of a second set of counters. I spell it `--phase 3` and `--phase 4`, because the report already calls the phases by those numbers.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that would be misleading: a typing mistake such as `--phase 5` would measure both phases and look like a valid answer. `ReadPhaseChoice` accepts either no arguments or exactly `--phase` followed by `3` or `4`. Anything else prints the usage line on stderr and returns 2. I use 2 because 1 already means that the checked file is not whole. The check comes first in `main`, before anything is staged.

The choice is kept in a small struct with two flags and a title. The flags guard the two staging calls, and the title goes into the first line of the report. With no arguments both flags are 1 and the title is "phases 3 and 4", so both calls run in today's order and the first line reads exactly as it does now.

The loop that touches the packed bytes keeps reading every listed resource in every mode. A run limited to one phase could skip the resources it does not stage, but then the sum in the first line would differ between modes and the baselines would be harder to compare. The loop already singles out `Pack1` to keep it out of the largest-payload comparison, because a raw pack has no packed header to read. I turn that test into its own branch, which notes the pack's length. The other resources still go through the same size check and the same comparison.

Two places in the report need more than a new title when phase 3 does not run. The line about the largest unpacked payload would describe something the run never unpacked, so a phase 4 run prints the length of `Pack1` in its place. Both growth lines contain "= largest payload + ..." and that part is now printed only when phase 3 runs. I split each of those `printf` calls so that the pieces join into the same text as before when the comparison applies.

Take an installer that unpacks to 4194304 bytes, which is 4096 KiB, and suppose the working set grows by 120 KiB while only the packs are staged. Under the present lines the growth would be printed as "120 KiB = largest payload + -3976 KiB", a negative remainder that means nothing. Under the new lines a phase 4 run prints "120 KiB" and stops there. If the growth is 4200 KiB in a run without arguments, both the present and the new lines print "4200 KiB = largest payload + 104 KiB".

The final check has to follow the choice too. Today it compares the size of `Install.exe` in the workspace with `largest`. In a run that skips phase 3 that file does not exist, so the check would print "NOT WHOLE" and `main` would return 1 even though phase 4 had worked. The phase 4 run checks the file named `1` against the length of `Pack1` instead. For a pack of 3000 bytes, the report says "3000 bytes (Pack1), 2.9 KiB" near the top, and the last line says "whole" only if the staged file has 3000 bytes.

If the executable carries no `Pack1`, a phase 4 run has nothing to measure. The staging probably creates no file in that case, so the size query fails, the report says "NOT WHOLE" and the exit status is 1. That is the right outcome, since a figure for an empty phase would mean nothing. I do not add the pack check to the run without arguments. It might be useful there, but it would alter the exit status of a command that may already be in use.

The clean-up after the check needs no change. It tries to delete all five staged names, and `DeleteFileA` on a file that was never staged simply fails, with its result ignored as it is today. One limit remains for phase 4: private memory is sampled with pauses of a millisecond, so a short run may yield few samples while it stages. The sample count is already printed, so a reader can judge how far to trust that figure.

This program reports and does not test, so I would verify the change by running it in each mode. Without arguments, the wording, order and columns should match today's report, and the exit status should still follow the installer check. With `--phase 3`, the first line should name only that phase, and the installer should be whole. With `--phase 4`, no line should mention the largest payload, and the last line should name pack 1. `--phase`, `--phase 5` and a stray word should each give the usage line and exit status 2.

The comment at the top also has to describe the new mode. It says that the program runs phases 3 and 4, which stays true for the default, so I add the usage after it along with the reason for one process per phase. Without that reason, someone could later fold the two measurements into one run and lose the working-set figure for phase 4.

@@ -2,6 +2,14 @@
 // in-process under Wine against this program's own payloads (the samples
 // plus a 4 MiB installer stand-in) and prints the figures. Not a test: it
 // passes or fails nothing, it reports.
+//
+// Usage: staging-memory [--phase 3|4]
+//   no option    both phases in one run, phase 3 first
+//   --phase 3    the named payloads only
+//   --phase 4    the numbered packs only
+// Each phase needs a process of its own for its own figures: the peak working
+// set belongs to the process and cannot be set back between the phases. Any
+// other command line prints the usage and exits with 2, nothing staged.
 //
 // Two figures, both from GetProcessMemoryInfo:
 // - peak working-set growth: PeakWorkingSetSize after the staging minus
@@ -48,8 +56,45 @@
     return 0;
 }
 
-int main(void)
-{
+// What this run stages and measures.
+struct PhaseChoice {
+    int named;          // 1 when phase 3 runs: the named payloads
+    int packs;          // 1 when phase 4 runs: the numbered packs
+    const char* title;  // what the report calls the choice
+};
+
+// Reads the command line into choice: both phases unless --phase names one.
+// Returns 1, or 0 when the command line is not understood.
+static int ReadPhaseChoice(int argc, char** argv, struct PhaseChoice* choice)
+{
+    choice->named = 1;
+    choice->packs = 1;
+    choice->title = "phases 3 and 4";
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--phase") != 0)
+        return 0;
+    if (strcmp(argv[2], "3") == 0) {
+        choice->packs = 0;
+        choice->title = "phase 3";
+        return 1;
+    }
+    if (strcmp(argv[2], "4") == 0) {
+        choice->named = 0;
+        choice->title = "phase 4";
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    struct PhaseChoice choice;
+    if (!ReadPhaseChoice(argc, argv, &choice)) {
+        fprintf(stderr, "usage: staging-memory [--phase 3|4]\n");
+        return 2;
+    }
+
     BuildCrc32Table();
     ResetUnpackState();
     ResetPackState();
@@ -63,7 +108,9 @@
         return 1;
     lstrcpynA(WorkspacePath, folder, WorkspacePathSize);
 
-    // Touch every packed byte; note the largest unpacked payload.
+    // Touch every packed byte, whichever phases run; note the largest unpacked
+    // payload and the length of the first pack.
+    uint32_t packLength = 0;
     const char* resources[] = {"Logo", "Install", "Settings", "Uninstall", "Pack1"};
     uint32_t largest = 0;
     const char* largestName = "";
@@ -74,8 +121,9 @@
             continue;
         for (uint32_t i = 0; i < blob.length; i++)
             touched += blob.bytes[i];
-        if (strcmp(name, "Pack1") != 0 && blob.length >= PackedHeaderSize &&
-            ReadLe32(blob.bytes + 8) > largest) {
+        if (strcmp(name, "Pack1") == 0) {
+            packLength = blob.length;  // carried raw: no header to read
+        } else if (blob.length >= PackedHeaderSize && ReadLe32(blob.bytes + 8) > largest) {
             largest = ReadLe32(blob.bytes + 8);
             largestName = name;
         }
@@ -89,8 +137,10 @@
     Sleep(20);  // the sampler's own stack and first samples come before the staging
     PROCESS_MEMORY_COUNTERS start = Counters();
     DWORD startTicks = GetTickCount();
-    StageNamedPayloads();
-    StageNumberedPacks();
+    if (choice.named)
+        StageNamedPayloads();
+    if (choice.packs)
+        StageNumberedPacks();
     DWORD stagingMs = GetTickCount() - startTicks;
     Sleep(5);
     Sampling = 0;
@@ -100,10 +150,14 @@
     }
     PROCESS_MEMORY_COUNTERS after = Counters();
 
-    printf("staging-memory: phases 3 and 4 in-process (packed bytes touched first, sum %u)\n",
-           touched);
-    printf("  largest unpacked payload:     %u bytes (%s), %.1f KiB\n", largest, largestName,
-           largest / 1024.0);
+    printf("staging-memory: %s in-process (packed bytes touched first, sum %u)\n",
+           choice.title, touched);
+    if (choice.named)
+        printf("  largest unpacked payload:     %u bytes (%s), %.1f KiB\n", largest, largestName,
+               largest / 1024.0);
+    else
+        printf("  first numbered pack:          %u bytes (Pack1), %.1f KiB\n", packLength,
+               packLength / 1024.0);
     const double kib = 1024.0;
     double workingGrowth = (double(after.PeakWorkingSetSize) - double(start.WorkingSetSize)) / kib;
     printf("  staging took:                 %lu ms, %ld private-memory samples\n",
@@ -113,21 +167,28 @@
            after.PeakWorkingSetSize / kib,
            after.PeakWorkingSetSize > start.PeakWorkingSetSize ? "the staging set the peak"
                                                                 : "peak from before: no figure");
-    printf("  peak working-set growth:      %.0f KiB = largest payload + %.0f KiB\n",
-           workingGrowth, workingGrowth - largest / kib);
+    // Only phase 3 unpacks, so only its growth is set against the largest payload.
+    printf("  peak working-set growth:      %.0f KiB", workingGrowth);
+    if (choice.named)
+        printf(" = largest payload + %.0f KiB", workingGrowth - largest / kib);
+    printf("\n");
     double privateGrowth = (double(PeakPrivate) - double(start.PagefileUsage)) / kib;
-    printf("  peak private growth:          %.0f KiB = largest payload + %.0f KiB "
-           "(PagefileUsage %.0f KiB before, peak %.0f KiB, %.0f KiB after)\n",
-           privateGrowth, privateGrowth - largest / kib, start.PagefileUsage / kib,
-           PeakPrivate / kib, after.PagefileUsage / kib);
-    // The staged installer must be whole, or the figure means nothing.
+    printf("  peak private growth:          %.0f KiB", privateGrowth);
+    if (choice.named)
+        printf(" = largest payload + %.0f KiB", privateGrowth - largest / kib);
+    printf(" (PagefileUsage %.0f KiB before, peak %.0f KiB, %.0f KiB after)\n",
+           start.PagefileUsage / kib, PeakPrivate / kib, after.PagefileUsage / kib);
+    // The checked file must be whole, or the figure means nothing: the staged
+    // installer when phase 3 ran, the first pack when only phase 4 did.
+    uint32_t checkedLength = choice.named ? largest : packLength;
     char path[MAX_PATH + 16];
     lstrcpynA(path, folder, MAX_PATH);
-    lstrcatA(path, "Install.exe");
+    lstrcatA(path, choice.named ? "Install.exe" : "1");
     WIN32_FILE_ATTRIBUTE_DATA data;
     int whole = GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-                data.nFileSizeLow == largest;
-    printf("  staged Install.exe:           %s\n", whole ? "whole" : "NOT WHOLE");
+                data.nFileSizeLow == checkedLength;
+    printf("  %-30s%s\n", choice.named ? "staged Install.exe:" : "staged pack 1:",
+           whole ? "whole" : "NOT WHOLE");
 
     const char* names[] = {"logo.bmp", "Install.exe", "Settings", "UnInstall.exe", "1"};
     for (const char* name : names) {
